Each row of the dispatch case table in this test states its expectation twice: an `invoked` flag, and a full value text that repeats the same wrapping around the slot name. Rows should state only which slot, if any, is expected to run, so that flag and value cannot contradict each other. The checks must stay equally strict.

The table gives every case an `invoked` flag and a `value` text, but both follow from one fact, which is the slot routine that should answer the event. The two rows that run a slot differ in their value only by the name inside `["...", NULL, NULL, NULL]`, and the `doubleClicked` row carries an empty `value` that the loop never compares. Nothing ties the two fields together. A row with `invoked` false and a filled-in `value` would compile, and its text would silently go unchecked.

I want a single `slot` field of type `const char*`, with `nullptr` meaning that the binding has no routine. The loop can then derive both expectations from it: the flag is `c.slot != nullptr`, and the value is the slot name in its fixed wrapping. Keeping the flag and only shortening the value to the name would leave the contradictory combination possible. An empty string as the marker would work too, but a null pointer cannot be mistaken for a routine name.

For `okButton` and `clicked`, the present row expects `invoked` true and the text `["OkClick", NULL, NULL, NULL]`. With `slot` set to `"OkClick"`, the comparison with `nullptr` gives true and the concatenation builds exactly the same text. For `doubleClicked`, the present row expects `invoked` false and skips the value comparison. With `slot` set to `nullptr` the expectation is again false, and the string is built only inside the guarded branch, so a null pointer never reaches the concatenation.

The three control and event pairs stay as they are, including the `MAINFORM` and `Loaded` spelling, and so does the `handled` check. The wrapping now needs a short comment, because a row no longer shows the whole value. The three NULLs probably stand for the sender, event and form arguments, since a slot takes exactly those three and a missing one is passed as NULL. The comment therefore describes only the form of the value.

@@ -51,12 +51,11 @@
   struct Case {
     const char* control;
     const char* event;
-    bool invoked;
-    std::string value;
+    const char* slot;  // the routine that runs, or nullptr when the binding has none
   } cases[] = {
-      {"okButton", "clicked", true, "[\"OkClick\", NULL, NULL, NULL]"},
-      {"MAINFORM", "Loaded", true, "[\"FormLoad\", NULL, NULL, NULL]"},
-      {"okButton", "doubleClicked", false, ""},
+      {"okButton", "clicked", "OkClick"},
+      {"MAINFORM", "Loaded", "FormLoad"},
+      {"okButton", "doubleClicked", nullptr},
   };
   for (const Case& c : cases) {
     YLFormDispatchResult result;
@@ -68,10 +67,11 @@
     // The optional binding without a slot still counts as handled; only invoked tells it from a
     // call that ran.
     EXPECT_TRUE(result.handled) << c.event;
-    EXPECT_EQ(result.invoked != 0, c.invoked) << c.event;
+    EXPECT_EQ(result.invoked != 0, c.slot != nullptr) << c.event;
     Outcome outcome = take(result.execution);
-    if (c.invoked) {
-      EXPECT_EQ(outcome.value, c.value) << c.event;
+    if (c.slot != nullptr) {
+      // A slot that ran returns its own name followed by three NULLs.
+      EXPECT_EQ(outcome.value, std::string("[\"") + c.slot + "\", NULL, NULL, NULL]") << c.event;
     }
     yl_form_dispatch_result_free(&result);
   }
